On a module's design surface, selected components can be moved only by dragging them with the mouse. A drag does nothing until the pointer has passed the start distance, so shifting something by one or two pixels is awkward, and a keyboard user has no way to do it on the surface. Holding Ctrl and pressing an arrow key should move the selected components one pixel in that direction, under the same placement rules as a drag. A press that moves nothing must not mark the module as modified. Dragging should work as before.

Moving components on the surface currently happens only in mouseReleaseEvent, once a drag has ended with a non-zero FDragBy. The keyboard handler, keyPressEvent, acts on the Delete key and passes every other key to QWidget::keyPressEvent. An arrow key therefore never reaches a component, with or without Ctrl. Since a drag has to pass a start distance first, a one-pixel shift means dragging away and then back to just beside the starting point.

The rules for a move already exist inside the release handler. The loop skips FModule.Root, moves a control through SetBounds with its size kept, and holds a non-visual component's design position at 0 or more. The keyboard needs exactly the same rules. Copying the loop into keyPressEvent would leave two versions to keep in step, so I take it out into a file-local function, MoveComponents, and call it from both handlers. It needs only the component list, the root and the distance, so it does not have to be a member and the class declaration can stay as it is.

MoveComponents also reports whether anything ended up in a different place. It compares each position after the move with the one before, instead of trusting the requested distance. A component already held at 0 does not move further left, and a control aligned in its parent is probably put straight back by the layout. In those cases the keyboard must not call Modified, because the module would then be marked as changed when nothing has changed. This matters more for a key than for a drag, because a held arrow key repeats.

The drag ignores that result and still calls Modified after any non-zero drag, as it does now. A drag whose components all stay at the edge will therefore still mark the module. That could be tightened too, but it would change how an existing gesture behaves, and the keyboard move does not need it.

I use Ctrl with the arrows and leave the plain arrows alone. The surface sits in a scroll area, which probably uses the arrow keys that the view ignores, and taking the plain ones would cost the user keyboard scrolling. A Ctrl+arrow press that moves nothing, for example when only the root is selected, goes on to the base class as it does today. Holding Shift as well makes no difference, and the step is still one pixel. While the mouse button is down on a component, FPressed is true and the arrows do not move anything, so the keyboard cannot shift components in the middle of a drag that has not been applied yet.

Take a selected button with bounds 100, 40, 75, 25 and press Ctrl+Right. Under the present lines the event goes to the base class and the bounds stay as they are. Under the new ones the distance is (1, 0), SetBounds receives 101, 40, 75, 25, MoveComponents returns true provided the control keeps those bounds, and Modified runs once. With a non-visual component at design position (0, 30), Ctrl+Left computes std::max(0, -1), which is 0, so the position is unchanged, the function returns false and Modified is not called.

Modified is called once per key press for the whole selection, just as a drag calls it once for its group. The designer's listener then leads to the window's refresh, which lays the items out again from the event loop. The item rectangles and the selection frame therefore follow a moment after the key press, the same way they do after a drag. The comment on the focus policy names only the Delete key as its reason, so it has to mention the arrow keys as well.

A test should send Ctrl+Right to the view with a control selected, let the event loop run, and check that ItemRect has shifted by one pixel with its size unchanged. A second should press Ctrl+Left with an unaligned non-visual component at 0 and check that the designer is still unmodified. It is also worth checking that a plain arrow leaves positions alone, that Ctrl+arrow with only the root selected changes nothing, and that a drag of a mixed selection gives the same positions as before.

@@ -61,6 +61,28 @@
 // Sub-properties unfold this deep (a font's style set, say).
 constexpr int kMaxDepth = 3;
 
+// Moves the components by a distance, except the root, which may be selected but has no place on
+// its own surface. Non-visual components are held at 0 or more: one at 10 moved by -30 ends at 0,
+// while a control may go to -20. True when at least one of them stands elsewhere afterwards.
+bool MoveComponents(const std::vector<TComponent*>& Components, const TComponent* Root, QPoint By) {
+  bool moved = false;
+  for (TComponent* c : Components) {
+    if (c == Root)
+      continue;
+    if (auto* control = dynamic_cast<TControl*>(c)) {
+      const TBounds before = control->Bounds();
+      control->SetBounds(before.Left + By.x(), before.Top + By.y(), before.Width, before.Height);
+      moved = moved || control->Bounds() != before;
+    } else {
+      const QPoint before(c->DesignLeft(), c->DesignTop());
+      c->SetDesignLeft(std::max(0, before.x() + By.x()));
+      c->SetDesignTop(std::max(0, before.y() + By.y()));
+      moved = moved || QPoint(c->DesignLeft(), c->DesignTop()) != before;
+    }
+  }
+  return moved;
+}
+
 // The picture's square within an item's place (the name is below it).
 QRect IconOf(const QRect& Item) {
   return {Item.left() + (kLabelWidth - kIconSize) / 2, Item.top(), kIconSize, kIconSize};
@@ -242,7 +264,7 @@
                          TInterfaceRef<TFormDesigner> Designer)
     : FWindow(Window), FModule(Module), FDesigner(std::move(Designer)) {
   // Lets the view take the keyboard by click or Tab, which keyPressEvent needs to see the Delete
-  // key.
+  // key and the arrow keys.
   setFocusPolicy(Qt::StrongFocus);
   // The designer outlives the view: a late Modified finds the view gone.
   FDesigner->AddListener([this, alive = std::weak_ptr<bool>(FAlive)](TFormDesigner&) {
@@ -473,20 +495,7 @@
     update();
     return;
   }
-  // The root may be part of the selection but has no place on its own surface. Non-visual
-  // components are held at 0 or more: one at 10 dragged by -30 ends at 0, while a control may go
-  // to -20.
-  for (TComponent* c : FSelection) {
-    if (c == FModule.Root)
-      continue;
-    if (auto* control = dynamic_cast<TControl*>(c)) {
-      control->SetBounds(control->Left() + by.x(), control->Top() + by.y(), control->Width(),
-                         control->Height());
-    } else {
-      c->SetDesignLeft(std::max(0, c->DesignLeft() + by.x()));
-      c->SetDesignTop(std::max(0, c->DesignTop() + by.y()));
-    }
-  }
+  MoveComponents(FSelection, FModule.Root, by);
   // Called once for the whole group. The listener then leads to ModuleChanged, whose refresh lays
   // out the items at their new places.
   FDesigner->Modified();
@@ -528,6 +537,17 @@
   if (Event->key() == Qt::Key_Delete) {
     FWindow.DeleteSelection();
     return;
+  }
+  // Ctrl with an arrow moves the selection by one pixel, but not while the mouse holds it. An arrow
+  // that moves nothing leaves the module unmodified and is passed on like any other key.
+  if (!FPressed && (Event->modifiers() & Qt::ControlModifier)) {
+    const int key = Event->key();
+    const QPoint by(key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0,
+                    key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0);
+    if (!by.isNull() && MoveComponents(FSelection, FModule.Root, by)) {
+      FDesigner->Modified();
+      return;
+    }
   }
   // Other keys go to the base class, which ignores those it has no use for and so lets the parent
   // widgets see them.
